Failures from libcrypto are hard to diagnose here, and they can leak into other code. A thrown failure says only which step broke, such as "libcrypto: gcm init", and drops the reason OpenSSL recorded. A rejected tag, peer key or signature can leave entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may take them for its own.

We want the exception text to keep its present wording, followed by the recorded reasons, and the queue to be empty after such a throw. Calls that report rejection by returning false or nullopt should leave earlier queue entries as they found them.

OpenSSL reports failure through two channels. One is the return value, and the other is a queue of error entries that it keeps for each thread. The present code reads only the first. `check` compares its argument with 1 and throws a `std::runtime_error` built from "libcrypto: " and a short label, without looking at the queue. `raw_private`, the `AesGcm` constructor and the `HmacSha256` constructor throw directly in the same form.

That loses information at the moment it matters most. The comment above `check` says these calls fail only on allocation failure or programming error, so whoever reads the message is debugging the build or the environment. "libcrypto: HMAC unavailable" does not say whether the algorithm is unsupported in this configuration or the fetch failed for another reason. OpenSSL normally records that distinction in the queue, sometimes with a detail string.

The other half of the problem is the outcomes that do not throw. `open` returns false when `EVP_DecryptFinal_ex` does not return 1, `x25519_agree` returns nullopt for a peer key that OpenSSL refuses, and `ed25519_verify` returns false for every failure. These are ordinary results that depend on the input, yet OpenSSL may have queued entries on the way. Those entries stay on the thread until somebody reads or clears them.

Leftover entries are harmful because the queue is shared by everything on the thread that uses OpenSSL. Code that reads it after its own failure can pick up an entry from an earlier rejected key and report the wrong cause. The server groups service opens sealed data through `aes256gcm_open`, and the device secret service verifies signatures through `ed25519_verify`, so these functions run as part of larger operations and should not leave traces there.

The two kinds of outcome need different treatment. When a call throws, the entries belong in the exception, so I take them off the queue and put them in the message. When a call returns false or nullopt, nobody needs the entries, so I discard the new ones and keep whatever was queued before.

For the throwing side I add `fail`, which builds the existing text, appends the result of `drain_errors` if it is not empty, and throws. `check` calls it when `ok` is not 1, and the three direct throws call it as well, so the format is decided in one place. The type stays `std::runtime_error` and the message still starts with the same words, so a handler that catches the type or looks at the start of the text keeps working. A comparison with the complete text would notice the difference whenever a reason is queued.

`drain_errors` uses `ERR_get_error_all` instead of `ERR_get_error`, because the former also returns the detail string of each entry. That function belongs to OpenSSL 3, but the file already depends on that version through `EVP_MAC_fetch`. `describe` renders the code with `ERR_error_string_n`, which gives usable text even for a code without a registered reason, and adds the detail in parentheses only when the flags mark it as a string and it is not empty.

Take `check(0, "gcm init")` as an example. Today the message is "libcrypto: gcm init" whatever the queue holds. With the new lines an empty queue gives exactly the same message. With two entries queued, the message becomes "libcrypto: gcm init: ", then the older entry, "; ", and the newer entry, and the queue is empty afterwards.

Draining has one cost. If other code left entries before the failing call, they appear in the message too and are gone from the queue. I considered reporting only the newest entry, but the newest one could itself be stale if the failing call queued nothing, and the underlying cause is often recorded before the more general error. Because the order is oldest first, entries from the failing call come last, and for failures this rare a slightly longer message is a fair price.

For the quiet side I use OpenSSL's own mark mechanism, wrapped in a small class. `ErrorMark` calls `ERR_set_mark` when constructed and `ERR_pop_to_mark` when destroyed, so every return path restores the queue without a cleanup call of its own. Calling `ERR_clear_error` would be shorter, but it would also wipe entries that the caller has not read yet. If the queue is empty at the start, `ERR_set_mark` has no entry to mark and `ERR_pop_to_mark` then removes everything, which is the right result.

The position of each mark matters. In `x25519_agree` and `ed25519_verify` it is the first declaration, so it covers the loading of the peer or public key and is destroyed after the handles declared later. In `open` only the final step leads to a false return once the cipher is running, because the steps before it go through `check`. The mark therefore sits just before `EVP_DecryptFinal_ex`. The wipe of `out` on a mismatch stays as it is.

The two mechanisms can also meet: `raw_private` may call `fail` while the mark in `x25519_agree` is alive. The drain then empties the queue, and the mark's destructor runs during unwinding against an empty queue, which `ERR_pop_to_mark` handles by returning 0. Neither function throws, so unwinding is safe. OpenSSL's queue also has a fixed size, so a caller with a nearly full queue can still lose its oldest entries to new ones, and a mark cannot prevent that.

A concrete quiet case is a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a small-order point. `x25519_agree` returns nullopt for it both before and after. Today the entry that OpenSSL probably queues for the failed derivation remains on the thread. With the mark in place, a queue that was empty before the call is empty after it, and a queue that held one entry still holds just that one.

A test can pin this down by raising an entry of its own with `ERR_raise`, calling `x25519_agree` with that peer key, and checking that exactly the raised entry remains. The same pattern fits `open` with one flipped tag bit and `ed25519_verify` with a damaged signature, although OpenSSL may queue nothing in those cases, so they mainly guard against regressions. The throwing side is harder to trigger from outside, since valid fixed-size keys do not normally fail. There I would rely on the existing tests to show that successful calls behave as before.

@@ -1,14 +1,16 @@
 /*
  * Wraps libcrypto for AES-256-GCM, SHA-256, HMAC-SHA256, X25519, Ed25519, random bytes and
- * constant-time comparison. Library failures go through check and throw std::runtime_error, while
- * outcomes that depend on the input (a failed tag, an unloadable peer key, a bad signature) return
- * false or nullopt. OpenSSL handles are owned by unique_ptr deleters or by the private Contexts
- * and State structs, so each object frees its handles when destroyed. AesGcm keys its two cipher
- * contexts once and only sets a nonce per call.
+ * constant-time comparison. Library failures throw std::runtime_error through fail, which moves
+ * the thread's OpenSSL error queue into the message. Outcomes that depend on the input (a failed
+ * tag, an unloadable peer key, a bad signature) return false or nullopt, and an ErrorMark drops
+ * what they queued, so entries left there by other code survive. OpenSSL handles are owned by
+ * unique_ptr deleters or by the private Contexts and State structs, so each object frees its
+ * handles when destroyed. AesGcm keys its two cipher contexts once and only sets a nonce per call.
  */
 #include "crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,12 +20,61 @@
 namespace quenvex::crypto {
 
 namespace {
+
+// One error queue entry as text: OpenSSL's rendering of the code, then the detail string in
+// parentheses when the entry carries one.
+std::string describe(unsigned long code, const char* data, int flags) {
+  // A longer text is cut to fit and always terminated.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string out = text.data();
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    out += " (";
+    out += data;
+    out += ')';
+  }
+  return out;
+}
+
+// Takes every entry off this thread's error queue and joins them, oldest first. The result is
+// empty when nothing was queued.
+std::string drain_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    out += describe(code, data, flags);
+  }
+  return out;
+}
+
+// Throws for the step named by what. The queued reasons move into the message, so the queue is
+// empty afterwards.
+[[noreturn]] void fail(const char* what) {
+  std::string message = std::string("libcrypto: ") + what;
+  const std::string reasons = drain_errors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
 
 // OpenSSL fails these calls only on allocation failure or programming error;
 // neither is a condition the caller can act on.
 void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("libcrypto: ") + what);
-}
+  if (ok != 1) fail(what);
+}
+
+// For calls whose failure is an ordinary result: drops the entries queued during its lifetime and
+// keeps the ones that were there before.
+class ErrorMark {
+ public:
+  // On an empty queue there is no entry to mark; the pop below then removes everything, which
+  // leaves the queue empty again.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -38,7 +89,7 @@
 // Reads 32 bytes from key; type picks X25519 or Ed25519.
 Pkey raw_private(int type, const std::uint8_t* key) {
   Pkey k(EVP_PKEY_new_raw_private_key(type, nullptr, key, 32));
-  if (!k) throw std::runtime_error("libcrypto: raw private key");
+  if (!k) fail("raw private key");
   return k;
 }
 
@@ -68,7 +119,7 @@
 // The key is set once here with no nonce; seal and open each supply one, so a single object serves
 // many messages under one key.
 AesGcm::AesGcm(const AesKey& key) : ctx_(std::make_unique<Contexts>()) {
-  if (!ctx_->enc || !ctx_->dec) throw std::runtime_error("libcrypto: cipher context");
+  if (!ctx_->enc || !ctx_->dec) fail("cipher context");
   check(EVP_EncryptInit_ex(ctx_->enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr), "gcm init");
   check(EVP_DecryptInit_ex(ctx_->dec, EVP_aes_256_gcm(), nullptr, key.data(), nullptr), "gcm init");
 }
@@ -109,6 +160,9 @@
   // The expected tag must be set before final, which is where GCM checks it.
   check(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kGcmTagLen, tag.data()), "gcm tag");
   int tail = 0;
+  // The steps above throw on failure; final is the one whose failure is an ordinary result, so the
+  // mark starts here.
+  const ErrorMark mark;
   // On a tag mismatch the plaintext already written to out is wiped before returning false.
   if (EVP_DecryptFinal_ex(c, out.data() + len, &tail) != 1) {
     cleanse(out.first(body));  // never hand out unauthenticated plaintext
@@ -182,7 +236,7 @@
 };
 
 HmacSha256::HmacSha256(ByteView key) : state_(std::make_unique<State>()) {
-  if (!state_->mac) throw std::runtime_error("libcrypto: HMAC unavailable");
+  if (!state_->mac) fail("HMAC unavailable");
   state_->ctx = EVP_MAC_CTX_new(state_->mac);
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_END};
@@ -218,6 +272,8 @@
 }
 
 std::optional<X25519Key> x25519_agree(const X25519Key& private_key, const X25519Key& peer_public) {
+  // Declared first so that it covers the peer key load and every derive step.
+  const ErrorMark mark;
   Pkey own = raw_private(EVP_PKEY_X25519, private_key.data());
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32));
   // A peer key OpenSSL refuses to load gives nullopt rather than an exception.
@@ -250,6 +306,8 @@
 }
 
 bool ed25519_verify(const Ed25519PublicKey& public_key, ByteView message, const Ed25519Signature& signature) {
+  // Declared first so that it covers the key load as well as the verification.
+  const ErrorMark mark;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32));
   if (!key) return false;
   MdCtx ctx(EVP_MD_CTX_new());
